The fuzz target runs Remove and Restore only on a file system where every call succeeds. The rewriter promises more: when a call fails, aircraft.cfg still holds its complete old or complete new bytes, the backup is complete or untouched, and every file is closed. Nothing here tests that, although a broken promise would cost a user the file.

Have the target also run both rewrites, including those of refused files, with a single file-system call failing, and abort when the promise is broken. Existing inputs must keep their meaning, and the time per input must stay bounded.

The target checks Remove and Restore against the model byte for byte, but only on a file system where nothing goes wrong. The header comment lists what is compared: the exact bytes, the backup, the absence of a temporary file and the closing of every file. All of that describes the successful path, plus the refusal with "Bad file mode".

The rewriter's contract is wider. It throws `os::AppError`, closes every file on every path, keeps aircraft.cfg at its complete old or complete new content at every moment, and makes the backup complete or not at all. The file seam exists so that a test can make any single call fail, and `MemoryFileOps` is an ordinary subclass of it with virtual methods. What I need can therefore live entirely in this target.

I derive `FaultyFileOps` from `MemoryFileOps`. It counts calls, and when the count equals `failAt_` it throws a `std::system_error` carrying an input/output error, which is the exception type the seam prescribes. Because the comparison is an equality, exactly one call fails and later ones work again, so the rewriter's own clean-up can run. I do not make all later calls fail as well, since the seam speaks of any single call failing and I only want to assert what is promised.

Two calls need more than a plain throw. A failing `write` first stores `size / 2` bytes, because a disk that fills up can leave part of the data behind, and a truncated file is exactly what must not end up as aircraft.cfg or as the backup. For a 13-byte write that means 6 bytes are stored. A failing `close` releases the handle before it throws, because the seam says the handle is released even when the call reports an error. Otherwise `openCount()` would blame the engine for a handle that the test double had kept.

The next question is how to choose the failing call. All eight bits of the choices byte are taken, and a second control byte would shift the text of every input already saved in a corpus. So the choice comes from the run itself: one undisturbed rewrite counts the calls, and then the same rewrite is repeated from the same starting files with a different `failAt` each time.

Failing every call would make the work quadratic in the number of calls, so I cap it at `kMaxFaults`, which is 32. The stride is the call count divided by 32, rounded up. With 20 calls the stride is 1 and all 20 are tried. With 100 calls the stride is 4, and the calls tried are 100, 96 and so on down to 4, which is 25 runs. Counting down from the last call means the end of the rewrite is always included, and that is probably where the new file takes its place.

The undisturbed run has a second use. Before each of its calls, `beforeCall` checks that aircraft.cfg equals its bytes before or after the rewrite. This covers the "at every moment" part of the promise, because a process killed between two calls leaves just that state behind. I do this only in the undisturbed run, so the comparison is paid once per rewrite and not once per failing run. At its end, the files must equal those that the ordinary run produced.

After each failing run the state is judged against two snapshots, `before` and `after`. `sameFile` treats a file missing from both as equal, which matters because the backup often does not exist yet. aircraft.cfg must match one of the snapshots, and so must the backup. If aircraft.cfg was replaced by different bytes, the backup must already be the one from `after`, since otherwise the user's previous file is gone with no copy of it.

A failure does not always have to surface as an exception. The engine may reasonably ignore some errors, perhaps one from syncing the folder, and I cannot tell from the contract which ones. I therefore do not demand an `AppError` for each fault. What I demand is that a rewrite which returns normally has really put the new bytes in place. An exception of any other type escapes `rewriteCompletes` and stops the fuzzer, which is right because only `AppError` is promised.

Temporary files need a careful rule too. If the failing call is the removal of a temporary file, that file can legitimately remain, so aircraftcfg.tmp and aircraftcfg.bak.tmp are tolerated after a fault, while any other name aborts. The existing `checkFolder` calls for the successful path stay as strict as they are.

I also want a failed rewrite to be repeatable. When aircraft.cfg still holds its old bytes and no temporary file remains, running the same mode again must give exactly `after`, backup included. I skip this when a temporary file is left, because how the engine treats one found at the start is a separate matter. I also skip it when aircraft.cfg already holds new bytes, since the target itself knows that a result of Remove can be refused on the next reading.

Take the choices byte 1 with the text `[autopilot]` and CR LF, 13 bytes. At present Remove runs once, inserts the bank line and leaves a 13-byte backup, and no call ever fails. With the new checks, a write that fails halfway must leave aircraft.cfg at those 13 bytes and the backup either absent or 13 bytes long, and a repeat must reach the normal result. Restore then starts with that small backup, which the existing backup rule takes afresh because it is not over 100 bytes. A fault there must leave either the old 13 bytes or the complete bytes that Remove wrote.

A refused file, such as UTF-16 of odd length, fits the same function when the same snapshot is passed twice. The undisturbed run then does not complete, so no faulty run may complete either, and aircraft.cfg must stay as it was. I call it for both modes on a refused input, and for Restore in the case where the output of Remove is itself refused.

The snapshots for Remove and Restore have to be taken just before the ordinary runs, because those runs modify `ops.files`. The fault checks come after the model comparisons, so a plain wrong result is still reported under its existing message first. The price is up to 32 failing runs per rewrite, many followed by a repeat, so each input takes longer. I accept that for a target whose subject is a user's only configuration file, and `kMaxFaults` is the one number to change if throughput suffers.

@@ -11,7 +11,11 @@
 // Remove and of Restore of that result, the original lines back after Remove and Restore of a file without
 // wing-leveler lines, a backup that is the original file wherever the file changed, no temporary file left, and
 // every file closed. A file that the program refuses ("Bad file mode": 16- or 32-bit text without a mark saying
-// how, UTF-16 of odd length) is left as it is, without a backup. Any difference aborts.
+// how, UTF-16 of odd length) is left as it is, without a backup.
+//
+// Remove and Restore then run again from the same files with one file-system call failing: each call in turn, or
+// evenly spread ones where there are more than kMaxFaults. aircraft.cfg must hold its old or its new bytes, the
+// backup must be complete or untouched, and every file closed. Any difference aborts.
 #include "MemoryFileOps.h"
 #include "support/RewriteModel.h"
 
@@ -27,8 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +53,105 @@
         std::abort();
     }
 }
+
+using Files = std::map<std::string, std::string>;
+
+// How many calls of one rewrite are made to fail, at most: each costs a rewrite of its own.
+constexpr std::size_t kMaxFaults = 32;
+
+// The in-memory file system whose call number `failAt` (from 1; 0 for none) fails with an input/output error;
+// the calls after it work again.
+class FaultyFileOps : public MemoryFileOps
+{
+public:
+    explicit FaultyFileOps(const Files& start, std::size_t failAt = 0) : failAt_(failAt) { files = start; }
+
+    std::function<void()> beforeCall; // may be unset
+    std::size_t calls() const { return calls_; }
+
+    Handle openRead(const std::string& path) override
+    {
+        step();
+        return MemoryFileOps::openRead(path);
+    }
+    Handle createWrite(const std::string& path) override
+    {
+        step();
+        return MemoryFileOps::createWrite(path);
+    }
+    std::size_t readAt(Handle file, std::uint64_t offset, char* buffer, std::size_t size) override
+    {
+        step();
+        return MemoryFileOps::readAt(file, offset, buffer, size);
+    }
+    // A failing write leaves half of its bytes behind, as a disk that runs full may.
+    void write(Handle file, const char* data, std::size_t size) override
+    {
+        const bool fails = countCall();
+        MemoryFileOps::write(file, data, fails ? size / 2 : size);
+        if (fails)
+            fail();
+    }
+    void flush(Handle file) override
+    {
+        step();
+        MemoryFileOps::flush(file);
+    }
+    // The handle is released even when the call reports an error.
+    void close(Handle file) override
+    {
+        const bool fails = countCall();
+        MemoryFileOps::close(file);
+        if (fails)
+            fail();
+    }
+    Status status(const std::string& path) override
+    {
+        step();
+        return MemoryFileOps::status(path);
+    }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        step();
+        MemoryFileOps::rename(from, to);
+    }
+    void remove(const std::string& path) override
+    {
+        step();
+        MemoryFileOps::remove(path);
+    }
+    void setAttributes(const std::string& path, std::uint32_t attributes) override
+    {
+        step();
+        MemoryFileOps::setAttributes(path, attributes);
+    }
+    void syncFolder(const std::string& folder) override
+    {
+        step();
+        MemoryFileOps::syncFolder(folder);
+    }
+
+private:
+    // Whether the call now beginning is the one to fail.
+    bool countCall()
+    {
+        if (beforeCall)
+            beforeCall();
+        return ++calls_ == failAt_;
+    }
+    void step()
+    {
+        if (countCall())
+            fail();
+    }
+    [[noreturn]] static void fail()
+    {
+        throw std::system_error(std::error_code(static_cast<int>(std::errc::io_error), std::system_category()));
+    }
+
+    std::size_t failAt_;
+    std::size_t calls_ = 0;
+};
 
 // The line reader with a small buffer hands out the model's lines, tells where each starts, and copies each
 // back from the file (the path a long line takes in Restore).
@@ -142,6 +248,70 @@
     }
 }
 
+// `path` is absent from both, or holds the same bytes in both.
+bool sameFile(const Files& a, const Files& b, const std::string& path)
+{
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+bool rewriteCompletes(MemoryFileOps& ops, const std::string& folder, engine::Mode mode,
+                      const engine::InsertChoice& choice)
+{
+    try {
+        engine::rewriteAircraft(folder, mode, choice, ops);
+        return true;
+    } catch (const vantrel::os::AppError&) {
+        return false;
+    }
+}
+
+// The rewrite that turns the files `before` into `after` (the same for a refused file), with one call failing.
+void checkRewriteFaults(const Files& before, const Files& after, const std::string& folder, engine::Mode mode,
+                        const engine::InsertChoice& choice)
+{
+    const std::string cfg = folder + "/aircraft.cfg";
+    const std::string bak = folder + "/aircraftcfg.bak";
+    FaultyFileOps counted(before);
+    counted.beforeCall = [&] {
+        check(sameFile(counted.files, before, cfg) || sameFile(counted.files, after, cfg),
+              "between two calls: aircraft.cfg is neither old nor new");
+    };
+    const bool completes = rewriteCompletes(counted, folder, mode, choice);
+    check(counted.files == after, "the same rewrite gave other files");
+
+    const std::size_t calls = counted.calls();
+    const std::size_t stride = (calls + kMaxFaults - 1) / kMaxFaults;
+    for (std::size_t failAt = calls; failAt > 0; failAt = failAt > stride ? failAt - stride : 0) {
+        FaultyFileOps ops(before, failAt);
+        const bool completed = rewriteCompletes(ops, folder, mode, choice);
+        check(ops.openCount() == 0, "failed call: a file was left open");
+        const bool isOld = sameFile(ops.files, before, cfg);
+        const bool isNew = sameFile(ops.files, after, cfg);
+        check(isOld || isNew, "failed call: aircraft.cfg is neither old nor new");
+        check(!completed || (completes && isNew), "failed call: neither reported nor made good");
+        const bool backedUp = sameFile(ops.files, after, bak);
+        check(backedUp || sameFile(ops.files, before, bak), "failed call: the backup is neither old nor new");
+        check(isOld || backedUp, "failed call: aircraft.cfg changed without its backup");
+        bool leftover = false;
+        for (const auto& entry : ops.files) {
+            if (entry.first == cfg || entry.first == bak)
+                continue;
+            check(entry.first == folder + "/aircraftcfg.tmp" || entry.first == folder + "/aircraftcfg.bak.tmp",
+                  "failed call: an unknown file");
+            leftover = true;
+        }
+        // With the old file in place and nothing left over, the same rewrite can simply be repeated.
+        if (isOld && !leftover) {
+            check(rewriteCompletes(ops, folder, mode, choice) == completes, "repeat after a failed call: outcome");
+            check(ops.files == after, "repeat after a failed call: files");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,8 +345,10 @@
             engine::Classification result;
             engine::classifyFile(cfg, result, ops);
         });
-        for (const engine::Mode mode : {engine::Mode::Remove, engine::Mode::Restore})
+        for (const engine::Mode mode : {engine::Mode::Remove, engine::Mode::Restore}) {
             checkRefused(ops, cfg, [&] { engine::rewriteAircraft(folder, mode, choice, ops); });
+            checkRewriteFaults(ops.files, ops.files, folder, mode, choice);
+        }
         check(ops.files.size() == 1 && ops.files[cfg] == original, "refused: the file was changed or backed up");
         return 0;
     }
@@ -187,23 +359,27 @@
         checkWordScanner(line, pieceSize);
     checkClassification(ops, cfg, lines, "classification of the original");
 
+    const Files beforeRemove = ops.files;
     engine::rewriteAircraft(folder, engine::Mode::Remove, choice, ops);
     const std::string removed = ops.files[cfg];
     check(removed == vantrel::test::modelRemove(original, bank, pitch, fs9), "Remove: bytes differ from the model");
     check(removed == original ? ops.files.count(bak) == 0 : ops.files[bak] == original,
           "Remove: the backup is not the original file");
     checkFolder(ops, folder, "Remove: a file besides aircraft.cfg and its backup");
+    checkRewriteFaults(beforeRemove, ops.files, folder, engine::Mode::Remove, choice);
     const StoredText afterRemove = vantrel::test::readStored(removed);
     if (afterRemove.refused) {
         // Stray zero bytes that did not look like 16-bit text beside the old line ends may look so beside CR LF:
         // the program then refuses the file it wrote, and leaves it as it is.
         checkRefused(ops, cfg, [&] { engine::rewriteAircraft(folder, engine::Mode::Restore, choice, ops); });
         check(ops.files[cfg] == removed, "refused after Remove: the file was changed");
+        checkRewriteFaults(ops.files, ops.files, folder, engine::Mode::Restore, choice);
         return 0;
     }
     check(afterRemove.width == t.width, "Remove: the result is stored differently");
     checkClassification(ops, cfg, afterRemove.lines, "classification after Remove");
 
+    const Files beforeRestore = ops.files;
     const bool hadBackup = ops.files.count(bak) != 0;
     const std::string backupBefore = hadBackup ? ops.files[bak] : std::string();
     engine::rewriteAircraft(folder, engine::Mode::Restore, choice, ops);
@@ -224,6 +400,7 @@
     else
         check(backupAfter == (hadBackup && backupBefore.size() > 100 ? backupBefore : removed), "Restore: backup rule");
     checkFolder(ops, folder, "Restore: a file besides aircraft.cfg and its backup");
+    checkRewriteFaults(beforeRestore, ops.files, folder, engine::Mode::Restore, choice);
 
     engine::rewriteAircraft(folder, engine::Mode::None, choice, ops);
     check(ops.files[cfg] == restored, "no mode: the file changed");
